The scripted host's simulated printer gets failures wrong when it is also slow. A send that overruns the bytes left before failure prints its share at once. No time passes, the interrupt key cannot cut in, and bytes still waiting from an earlier interrupted send are lost, leaving a hole in the captured text. A slow printer should print in order up to its limit, take its usual time, and only then fail. An interrupt key due first should postpone the failure to the next send or finish, so finishing a job may also report it. Bytes given up should not count towards the limit. Instant printers should behave as they do today.

The simulated printer has two knobs that meet badly: `printer_fail_after`, the number of bytes it still accepts before failing, and `printer_us_per_byte`, its speed. `printer_send` settles the failure before the bytes reach `printer_pending`. If the send is longer than the remaining count, it appends the accepted part straight to `printed`, erases the port's pending bytes and returns false. `printer_take`, which is where the clock moves and the interrupt key is checked, never runs on that path.

That shortcut is harmless when the printer is instant, because nothing is left pending between calls. With a slow printer, an interrupt key can leave bytes in `printer_pending`. Suppose a byte costs 100 us, `printer_fail_after` is 20 and the interrupt key is due at 350. Sending "ABCDEFGHIJ" prints "ABC" and leaves seven bytes pending, with the count already down to 10. A second send of "abcdefghijklmno" is 15 bytes, so it fails at once and `printed` reads "ABCabcdefghij". The seven older bytes vanish from the middle, and the clock still stands at 350.

The cause is that the count goes down when bytes are sent, although the printer fails according to what it has taken. I therefore move the counting into `printer_take`. It caps what is due at `printer_fail_after`, waits for that many bytes, and subtracts the number actually taken. In the example the first send leaves the count at 17. The second finds 22 bytes pending, takes 17 of them in 1700 us and then fails at 2050, with `printed` holding "ABCDEFGHIJabcdefghij", which is exactly 20 bytes in the order they were sent.

A smaller repair would be to flush the pending bytes before the accepted part inside the failing branch. That closes the hole, but the failure would still cost no time and still ignore the interrupt key. The Host interface says that an interrupted call returns without a failure, and that `printer_send` then leaves its bytes queued. So the failing send has to go through the same wait as any other send, and the interrupt has to win if it comes due first.

`printer_take` returns a bool that only tells whether the key came due, and I want to keep that contract. The callers can work out the failure themselves: before the wait they compare the pending size with the count, and they report the failure only if the wait ran to its end. A small file-local function holds that comparison for both callers. `printer_send` also keeps its extra rule that a count of 0 fails any send, even an empty one, so a send that exactly uses up the count still passes and the next one fails.

Once an interrupted send can leave more bytes queued than the printer will accept, `printer_finish` has to be able to fail too. Take a fresh printer with 5 bytes left, 100 us per byte, a send of 8 and the key due at 250. Today the send prints five bytes at time 0 and returns false. With the new logic it prints two, returns true at 250 and leaves a count of 3 with six bytes pending. A following `printer_finish` takes three more, reaches 550 and returns false without adding to `printer_jobs`. If the finish itself is interrupted, it still drops the rest and returns true, and the dropped bytes leave the count alone.

An instant printer needs no separate branch any more. Its wait has zero length, so no event can satisfy both `e.at > now` and `e.at <= until`, and everything due is taken. The division by `printer_us_per_byte` happens only after an interrupt, which requires a positive speed, so it cannot divide by zero.

A test should pin down both examples, checking the printed text, `now` and the return values, along with the instant case where 5 bytes left and a send of 8 print five and fail. A test that combines a slow printer with a failure and relies on the clock standing still would see a difference. I expect that combination to be rare, but it still has to be checked.

@@ -72,31 +72,36 @@
   return {};
 }
 
+namespace {
+
+// Whether `pending` bytes are more than a printer takes that fails after `left` more (-1 never).
+bool overruns(long left, std::size_t pending) {
+  return left >= 0 && pending > std::size_t(left);
+}
+
+}  // namespace
+
 bool ScriptedHost::printer_send(int port, std::string_view bytes) {
-  if (printer_fail_after >= 0) {
-    // With 5 bytes left, a send of 8 prints 5 and fails; a send of 5 passes, and the next one
-    // fails.
-    if (long(bytes.size()) > printer_fail_after || printer_fail_after == 0) {
-      printed[port].append(bytes.substr(0, std::size_t(printer_fail_after)));
-      printer_fail_after = -1;
-      printer_pending.erase(port);
-      return false;
-    }
-    printer_fail_after -= long(bytes.size());
+  std::string& pending = printer_pending[port];
+  pending.append(bytes);
+  // With 5 bytes left, a send of 8 prints 5 and fails; a send of 5 passes, and the next one
+  // fails. An interrupt key that comes due first puts the failure off to the next send or finish.
+  const bool fails = printer_fail_after == 0 || overruns(printer_fail_after, pending.size());
+  if (printer_take(port) && fails) {
+    printer_fail_after = -1;
+    printer_pending.erase(port);
+    return false;
   }
-  printer_pending[port].append(bytes);
-  printer_take(port);
   return true;
 }
 
 bool ScriptedHost::printer_take(int port) {
   std::string& pending = printer_pending[port];
-  if (printer_us_per_byte <= 0) {
-    printed[port].append(pending);
-    pending.clear();
-    return true;
-  }
-  int64_t until = now + int64_t(pending.size()) * printer_us_per_byte;
+  // A printer about to fail takes only the bytes it has left, whatever its speed.
+  std::size_t due = pending.size();
+  if (printer_fail_after >= 0) due = std::min(due, std::size_t(printer_fail_after));
+  // At 0 us per byte the wait has no length, so no key can come due in it.
+  int64_t until = now + int64_t(due) * std::max<int64_t>(printer_us_per_byte, 0);
   bool interrupted = false;
   for (const Event& e : inputs_)
     if (!printer_interrupt.empty() && e.at > now && e.at <= until &&
@@ -107,15 +112,25 @@
     }
   // Ten bytes at 100 us each need 1000 us; an interrupt key due after 350 us lets three through.
   const std::size_t taken =
-      std::min(pending.size(), std::size_t((until - now) / printer_us_per_byte));
+      interrupted ? std::size_t((until - now) / printer_us_per_byte) : due;
   now = until;
   printed[port].append(pending, 0, taken);
   pending.erase(0, taken);
+  // Only bytes taken count towards the failure, not those still pending or given up.
+  if (printer_fail_after >= 0) printer_fail_after -= long(taken);
   return !interrupted;
 }
 
 bool ScriptedHost::printer_finish(int port) {
-  if (!printer_take(port)) printer_pending.erase(port);
+  // An interrupted send may have left more than the printer takes before it fails.
+  const bool fails = overruns(printer_fail_after, printer_pending[port].size());
+  if (!printer_take(port)) {
+    printer_pending.erase(port);
+  } else if (fails) {
+    printer_fail_after = -1;
+    printer_pending.erase(port);
+    return false;
+  }
   ++printer_jobs;
   return true;
 }
